NaEkranach1280x800I1600x1000 can pass although its child process runs a part of the inner tests. The child inherits the Google Test settings of the outer run, so in a sharded run it takes its share of the inner suite and the remaining tests go unchecked. Each screen size should run the whole inner suite whatever GTEST_ variables the outer run has, and should fail when fewer tests pass.

The child's environment starts as a plain copy of `QProcessEnvironment::systemEnvironment()`, to which the test adds the platform and the screen size. Google Test also reads its settings from variables whose names start with `GTEST_`, so the child takes over every one set for the outer run. The harmful pair is `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. The outer run has already used them to pick this test, and the child then applies them a second time to the inner suite.

The output checks do not notice this. They demand exit code 0, no `[  SKIPPED ]`, some `[  PASSED  ]` and no `[  PASSED  ] 0 tests`. Take an inner suite of three tests with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child runs the second test alone and prints `[  PASSED  ] 1 test.`, and all the checks accept that. With four shards and index 3 the child runs nothing, and the outer test fails although the program is fine. `GTEST_COLOR=yes` weakens the guard as well, because a colour reset then stands between `[  PASSED  ] ` and the count, so the text `[  PASSED  ] 0 tests` never matches.

I remove every `GTEST_` variable from the child's copy of the environment before the two screen variables go in. Removing the shard pair alone would leave colour, repetition and report output to leak in the same way, and overriding each with a command-line flag would need a list that someone has to maintain. The child is a helper of this one test, so none of the outer run's settings has a use there. The variables of the outer process itself stay as they are, because the copy alone is changed.

A clean environment removes the known cause, but the checks should also state what a complete run is. I therefore compare the passed count with the number of tests registered in `OknaNaEkranieWewnatrz`, less the disabled ones, which the child does not run once `GTEST_ALSO_RUN_DISABLED_TESTS` is gone. The same executable runs in both processes, so the outer process can ask `testing::UnitTest` for that number, and a test added to the suite later is counted without touching this place. A literal number would go stale. The existing checks remain, since each gives its own hint when something fails.

With both parts in place, the two-shard example gives `[  PASSED  ] 3 tests.` and passes, and so does the four-shard one. If a single test ran for any other reason, the expected text `[  PASSED  ] 3 test` would be missing and the child's output would be shown. The expected text ends at `test` because Google Test writes the singular for a count of one. If the suite were renamed, the lookup would give 0, and the existing check against `0 tests` still rejects an empty run.

@@ -31,6 +31,32 @@
 QString OpisProstokata(const QRect& r)
 {
     return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// This process's environment without the settings of Google Test: a shard
+// number would leave some of the inner tests out, and forced colours would
+// break up the lines the test below looks for.
+QProcessEnvironment SrodowiskoBezUstawienTestow()
+{
+    QProcessEnvironment srodowisko = QProcessEnvironment::systemEnvironment();
+    const QStringList nazwy = srodowisko.keys();
+    for (const QString& nazwa : nazwy) {
+        if (nazwa.startsWith(QLatin1String("GTEST_")))
+            srodowisko.remove(nazwa);
+    }
+    return srodowisko;
+}
+
+// How many tests of the suite a full run runs; 0 for an unknown suite.
+int LiczbaTestowZestawu(const char* zestaw)
+{
+    const testing::UnitTest& testy = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < testy.total_test_suite_count(); ++i) {
+        const testing::TestSuite* kandydat = testy.GetTestSuite(i);
+        if (QLatin1String(kandydat->name()) == QLatin1String(zestaw))
+            return kandydat->total_test_count() - kandydat->disabled_test_count();
+    }
+    return 0;
 }
 
 TEST(OknaNaEkranie, NaEkranach1280x800I1600x1000)
@@ -48,7 +74,7 @@
                                .arg(rozmiar.height())
                                .toUtf8());
         konfiguracja.close();
-        QProcessEnvironment srodowisko = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment srodowisko = SrodowiskoBezUstawienTestow();
         srodowisko.insert(QStringLiteral("QT_QPA_PLATFORM"),
                           QStringLiteral("offscreen:configfile=") + konfiguracja.fileName());
         srodowisko.insert(QString::fromLatin1(kZmiennaEkranu), opis);
@@ -63,6 +89,10 @@
         EXPECT_FALSE(wyjscie.contains(QStringLiteral("[  SKIPPED ]"))) << wyjscie.toStdString();
         EXPECT_TRUE(wyjscie.contains(QStringLiteral("[  PASSED  ]"))) << wyjscie.toStdString();
         EXPECT_FALSE(wyjscie.contains(QStringLiteral("[  PASSED  ] 0 tests"))) << wyjscie.toStdString();
+        // Every inner test ran, not just some of them.
+        const int liczbaTestow = LiczbaTestowZestawu("OknaNaEkranieWewnatrz");
+        EXPECT_TRUE(wyjscie.contains(QStringLiteral("[  PASSED  ] %1 test").arg(liczbaTestow)))
+            << liczbaTestow << " tests expected: " << wyjscie.toStdString();
     }
 }
 
